When the record table's header lacks a required column, the run stops and reports the item as not found, even if its name does stand in the header line. This happens when the column lies past the hundredth, or when the deciding part of the name lies past the 32nd character that a field keeps. The user then searches for a column that is plainly there. Before the existing report, say which missing item was passed over, in which column its last occurrence stands, and which limit applies. Accepted headers and the existing report stay as they are.

`identify_record_columns` reads the header line, splits it with `text::parse`, and lets `find_columns` match the names. Two limits apply on the way. A `FieldList` stores 100 fields, and `find_columns` caps `examined` at `text::kMaxFields` accordingly. Each stored field also keeps only 32 characters, so a longer name is already cut when it is compared. A fragment behind either limit leaves its column number at 0, which means not found.

That 0 is then all the user learns, because `stop_for_columns` prints the numbers behind the failure. A header that lacks `idnumber` and a header that has it in column 110 both give an `icol_id` of 0. The remedies differ, though: in the first case the table needs a new column, and in the second the existing column must move forward. The program still has the raw line at this point, so it can tell the two cases apart.

I don't want to lift the limits themselves. The width and the number of fields belong to the text layer, and the record lines are compared with the header's full count and probably split into the same kind of list. Accepting column 110 in the header would therefore hand out a column number that the later reading most likely cannot serve. Explaining the failure is the change that fits here.

The place for it is `identify_record_columns`, just before the call to `stop_for_columns`. That function takes only the failure and the column numbers, its declaration is fixed by the header, and a fuzz target checks the lines that it writes. `find_columns` has other callers too, including the explaining companion, which use it purely as a check, so it must not start printing. A separate helper, called only when the check is not `ok`, leaves both functions with their present behaviour. The companion's own use of `find_columns` gains no explanation from this, which is acceptable because it goes through its own path.

The helper needs the same fragments as `find_columns`, and a second list could drift from the first. I therefore move the `kTests` table out of the function to file scope, keeping its order, since the first fragment found in a name decides. Each entry also gets the `ColumnsCheck` value that its absence leads to. With that, a failure for the identifier mentions `idnumber` alone and says nothing about a `GridX` that the table may not need. For `no_location` all five location fragments are candidates, because either latitude with longitude or the three grid columns would do.

For each relevant fragment whose column is 0, the helper looks for its last occurrence in the raw line. I choose the last because the last matching column is the one that counts in `find_columns`. To get the column number I split the line again, but only up to the end of the fragment, so that the count from `text::parse` is the number of the field holding it. Counting commas by hand would be a second definition of a column, and it could disagree with the splitter. The repeated splitting costs nothing that matters, since the run is about to stop.

Take a header of 120 columns with `idnumber` in column 110 and every other required name near the front. Today `count` is 120, `examined` is 100, `icol_id` stays 0, and the run stops with the identifier reported as not found. With the helper, the shortened split gives 110, which is above 100, so a line first says that idnumber is in column 110 but only the first 100 columns are examined. The same report and stop as today follow. A fragment in column 100 is examined normally and never reaches that branch.

The other case is a name such as `site_reference_station_centre_latitude` in column 3, with no grid columns in the table. `latitude` starts at character 31, so the stored field ends in `centre_la` and cannot match. The helper gets 3 as the column, does not find the fragment in the stored field, and says that only the first 32 characters of a name are examined. If longitude is named the same way in column 4, it gets its own line after latitude, following the table order.

A third situation must stay quiet. In `latitude.GridX` the name is examined in full, but `GridX` comes earlier in the table and takes the column. Neither limit is involved, so blaming one would be wrong; the test on the stored field keeps the helper silent there. A fragment that does not occur in the line as read produces nothing either, which includes anything lost when the reader cuts an overlong line.

The raw line has to outlive the first split, so I keep the `Text` in a variable. It stays valid until the next line is read, and no reading happens before the stop. The new lines go to standard output through `diagnostic_line`, like the existing ones. Tests should pin the two examples above, a plain missing column with no extra line, the `latitude.GridX` case, and an accepted header whose optional names lie past column 100 and which must print nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns the header line of the record table into column numbers, or ends the run.
  * identify_record_columns reads and splits the line, find_columns matches the names and reports
- * the first requirement not met, and stop_for_columns prints the numbers behind that failure. The
- * header must be the first line taken from standard input.
+ * the first requirement not met, and stop_for_columns prints the numbers behind that failure. Before
+ * that, report_unexamined_names tells of missing items whose names lie outside the examined part of
+ * the line. The header must be the first line taken from standard input.
  */
 #include "gridmean/record_columns.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "text/diagnostic.hpp"
@@ -14,21 +16,57 @@
 
 namespace gridmean {
 
+namespace {
+
+// A name fragment, the column it sets, and the failure that the lack of this column can lead to.
+struct Test {
+  std::string_view fragment;
+  int RecordColumns::*column;
+  ColumnsCheck failure;
+};
+
+// In the order of testing: the first fragment found in a name decides.
+constexpr Test kTests[] = {
+    {"GridX", &RecordColumns::icol_x, ColumnsCheck::no_location},
+    {"GridY", &RecordColumns::icol_y, ColumnsCheck::no_location},
+    {"year.in", &RecordColumns::icol_year_in, ColumnsCheck::no_window},
+    {"year.out", &RecordColumns::icol_year_out, ColumnsCheck::no_window},
+    {"month.in", &RecordColumns::icol_month_in, ColumnsCheck::no_window},
+    {"month.out", &RecordColumns::icol_month_out, ColumnsCheck::no_window},
+    {"idnumber", &RecordColumns::icol_id, ColumnsCheck::no_idnumber},
+    {"which.bb", &RecordColumns::icol_bb, ColumnsCheck::no_location},
+    {"latitude", &RecordColumns::icol_lat, ColumnsCheck::no_location},
+    {"longitude", &RecordColumns::icol_lon, ColumnsCheck::no_location},
+};
+
+// Writes a line for each column missing in this failure whose fragment last occurs in the header
+// past the examined columns or past the stored width of a name. Overwrites fields.
+void report_unexamined_names(std::string_view header, ColumnsCheck failure, const RecordColumns& cols,
+                             text::FieldList& fields) {
+  text::DelimiterNumbers delimiters;
+  for (const Test& t : kTests) {
+    if (t.failure != failure || cols.*t.column) continue;
+    const std::size_t at = header.rfind(t.fragment);
+    if (at == std::string_view::npos) continue;
+    // Split only as far as the fragment, the line has as many fields as the fragment's column number.
+    int column = 0;
+    text::parse(header.substr(0, at + t.fragment.size()), ",", column, delimiters, fields);
+    if (column > text::kMaxFields) {
+      text::diagnostic_line({t.fragment, " is in column", column, "but only the first", text::kMaxFields,
+                             "columns are examined"});
+    } else if (fields.trimmed(column).find(t.fragment) == std::string_view::npos) {
+      text::diagnostic_line({t.fragment, " is in the name of column", column, "but only the first",
+                             text::kFieldWidth, "characters of a name are examined"});
+    }
+  }
+}
+
+}  // namespace
+
 ColumnsCheck find_columns(const text::FieldList& fields, int count, RecordColumns& cols) {
   // Columns count from 1, so the 0 set here means not found in every test below.
   cols = RecordColumns{};
   cols.nfield_rec = count;
-  struct Test {
-    std::string_view fragment;
-    int RecordColumns::*column;
-  };
-  static constexpr Test kTests[] = {
-      {"GridX", &RecordColumns::icol_x},           {"GridY", &RecordColumns::icol_y},
-      {"year.in", &RecordColumns::icol_year_in},   {"year.out", &RecordColumns::icol_year_out},
-      {"month.in", &RecordColumns::icol_month_in}, {"month.out", &RecordColumns::icol_month_out},
-      {"idnumber", &RecordColumns::icol_id},       {"which.bb", &RecordColumns::icol_bb},
-      {"latitude", &RecordColumns::icol_lat},      {"longitude", &RecordColumns::icol_lon},
-  };
   // nfield_rec keeps the full count even above this limit, because read_plain_record compares each
   // line with it.
   const int examined = count < text::kMaxFields ? count : text::kMaxFields;
@@ -85,10 +123,14 @@
   static text::FieldList fields;
   text::DelimiterNumbers delimiters;
   int count = 0;
-  text::parse(text::read_line_required(text::kStdin), ",", count, delimiters, fields);
+  const text::Text line = text::read_line_required(text::kStdin);
+  text::parse(line, ",", count, delimiters, fields);
   RecordColumns cols;
   const ColumnsCheck check = find_columns(fields, count, cols);
-  if (check != ColumnsCheck::ok) stop_for_columns(check, cols);
+  if (check != ColumnsCheck::ok) {
+    report_unexamined_names({line.data, line.content}, check, cols, fields);
+    stop_for_columns(check, cols);
+  }
   return cols;
 }
 
